In a risk monitor pass, one failure takes down checks that have nothing to do with it. If the action of a breached row throws, the rows and thresholds after it are not checked, and the same can happen again on the next pass. If the level of a ticked "Exit below" cannot be read, an "Exit above" that has just fired is left unticked without any exit being sent. A failed row action or an unreadable threshold level should still be reported with the same text, but the rest of the pass should go ahead, including an exit that is already due.

The profit thresholds have the more serious problem. The loop reads each level with `number`, which throws on text it cannot read, and it also unticks the box of a threshold as soon as that threshold fires. The exit is only sent after the loop. An exception from the second threshold therefore leaves the loop after the first one has been disarmed but before `exitAll` is reached. The trader is left with open legs and a threshold that no longer watches them.

Take a profit of 5200, a wait of 0, "Exit above" at `5000` and "Exit below" at `-2k`, both ticked. Under the present lines, "Exit above" finds 5200 > 5000, its counter reads 1, its box is unticked and its name goes into `fired`. Then `number` throws on `-2k`, and nothing is sent. With the new lines the failure on `-2k` is reported, `level` stays empty and the loop moves on. `fired` still holds "Exit above 5000", so the exit goes out.

The order matters in the other direction too. If "Exit above" holds the unreadable text, the exception comes before "Exit below" is looked at, so a loss limit goes unjudged for as long as the text stays there. Skipping only the threshold whose level is missing covers both orders.

The row actions have a similar weakness. Once a row is breached and its action is allowed, the code looks up the lots columns, calls `pressFor`, sets the marker and may call `cost_after_sl`. None of this is contained per row. If `pressFor` throws, the marker is not set to "Placed", so the row is eligible again on the next pass and can fail at the same point again. Suppose two sold legs are both past their stop and the press for the first one throws: at present the second leg is not reached in that pass, while with the new lines its stop is still acted on. Whether `pressFor` throws in practice depends on how it handles broker failures internally, which still has to be checked, but the monitor should not rely on that.

I use `guarded` for both places, with the name "Check_SL" and a single space as separator. The desk's convention is that `guarded` catches every failure and prints one line made of the name, the separator and the failure text. With these arguments the report should read as it does when the exception reaches the outer call, so anything that looks for that line still finds it. A local `try` with `addEvent` would also contain the failure, but it would add a new entry to the event list and need its own way of not repeating every second. That is a separate decision about what the trader sees.

For the thresholds I also considered reading both levels before judging either. That would prevent the disarm without an exit, but one bad field would still stop the other threshold from being judged. I wrap only the reading of the level, so the comparison, the counting and the unticking stay in the loop as they are. For the rows I wrap the whole action, because a failed `need` for a lots column should be treated like a failed press.

Two details keep their present behaviour. A failed press still leaves the marker unset, so the row is tried again on the next pass. An unreadable level leaves the count and the start of that threshold alone, because the `continue` comes before `breachedSeconds`. The consequence is that a threshold which was already counting can fire soon after its text is corrected, if the profit is still beyond the level. An empty or unticked threshold keeps its count in the same way.

A test should set a profit that fires "Exit above" while "Exit below" is ticked with unreadable text, then check that the exit is sent, the box is unticked and the failure line names "exit below". A second test should swap the roles. For the rows, a test needs two breached legs with a failure in the first action, and should check that the second leg's marker becomes "Placed" while the first stays "Not Placed". Provoking that failure probably means making a column lookup fail for one action only.

@@ -95,7 +95,8 @@
 
 // One pass runs in a fixed order: stops are moved, each row rule is judged on both its tables, the
 // strategy's own rules follow, and the two profit thresholds come last. Row counters live in the
-// table cells and threshold counters in members, so both carry over from pass to pass.
+// table cells and threshold counters in members, so both carry over from pass to pass. A row
+// action or a threshold level that fails is reported, and the pass goes on with what remains.
 void functions::Check_SL() {
     // Its turn comes with the next tick.
     if (operationWaiting())
@@ -213,20 +214,24 @@
                     lotsCol = &ColumnMap::colMCLots;
                 if (!lotsCol)
                     continue;
-                auto* lots = qobject_cast<QComboBox*>(table->cellWidget(row, need(lotsCol)));
-                QTableWidgetItem* lotsItem = table->item(row, need(&ColumnMap::colLOTs));
-                // The action's own lots combo may hold a smaller choice left by the user, so it is
-                // set to the row's lots before the press.
-                if (lots && lotsItem)
-                    lots->setCurrentText(lotsItem->text());
-                const std::size_t sent = pressFor(rule.name, table, row, action.toStdString());
-                // Set whatever count came back, so the next pass does not press again. An
-                // exception from pressFor leaves the marker unset.
-                markerItem->setText("Placed");
-                // Moving the remaining sold legs to cost follows a sold leg's stop, and then only
-                // if its exit sent something; a "Move Away" does not trigger it.
-                if (&rule == &kRules[0] && action == "Exit Leg" && sent > 0)
-                    cost_after_sl(table, row);
+                // Guarded for each row, so that a failed action does not keep the rows after it
+                // and the profit thresholds from being checked.
+                guarded("Check_SL", " ", [&] {
+                    auto* lots = qobject_cast<QComboBox*>(table->cellWidget(row, need(lotsCol)));
+                    QTableWidgetItem* lotsItem = table->item(row, need(&ColumnMap::colLOTs));
+                    // The action's own lots combo may hold a smaller choice left by the user, so
+                    // it is set to the row's lots before the press.
+                    if (lots && lotsItem)
+                        lots->setCurrentText(lotsItem->text());
+                    const std::size_t sent = pressFor(rule.name, table, row, action.toStdString());
+                    // Set whatever count came back, so the next pass does not press again. An
+                    // exception from pressFor leaves the marker unset.
+                    markerItem->setText("Placed");
+                    // Moving the remaining sold legs to cost follows a sold leg's stop, and then
+                    // only if its exit sent something; a "Move Away" does not trigger it.
+                    if (&rule == &kRules[0] && action == "Exit Leg" && sent > 0)
+                        cost_after_sl(table, row);
+                });
             }
         }
 
@@ -260,20 +265,28 @@
             // An empty or unticked threshold keeps its count.
             if (field->text().trimmed().isEmpty() || !box->isChecked())
                 continue;
-            const double level = number(field->text(), t.above ? "exit above" : "exit below");
-            const bool beyond = t.above ? profit > level : profit < level;
+            // A level that cannot be read is reported and leaves this threshold's count as it is;
+            // the other threshold is still judged.
+            std::optional<double> level;
+            guarded("Check_SL", " ", [&] {
+                level = number(field->text(), t.above ? "exit above" : "exit below");
+            });
+            if (!level)
+                continue;
+            const bool beyond = t.above ? profit > *level : profit < *level;
             t.counter = breachedSeconds(t.since, beyond, checkedAt);
             // For "Exit above" at 5000 and a wait of 2, a profit of 5000 does not count, while
             // 5001 fires once the counter reads 2.
             if (t.counter >= wait && t.counter >= 1) {
-                // A threshold that exited everything would exit the next entry as well.
+                // A threshold that exited everything would exit the next entry as well. It is
+                // unticked ahead of exitAll, so the other one's failure must not end the loop.
                 box->setChecked(false);
                 fired.push_back(std::string(t.rule) + " " + field->text().trimmed().toStdString());
                 firedRules += (firedRules.empty() ? "" : " and ") + std::string(t.rule);
             }
         }
-        // Both thresholds are judged before anything is sent, so two that fire in the same second
-        // lead to a single exitAll with both names.
+        // Both thresholds are judged, or reported as unreadable, before anything is sent, so two
+        // that fire in the same second lead to a single exitAll with both names.
         if (fired.empty())
             return;
         std::string rules;
